The fake engine can make just one plugin call per run through its environment. A test of the host in its own process therefore cannot check a second call that depends on the first, or a window that is resized or closed between calls. Let such a test name a file in BRIVANTA_FAKE_ENGINE_SCRIPT, with one step per line: `call <channel> <method> [json]`, `wait <ms>`, `resize <width> <height>` or `close`. Steps run in order from the first frame, and a call holds back the next step until it is answered. The log should record each step, and also what was left unfinished at shutdown. BRIVANTA_FAKE_ENGINE_CALL keeps working as it does.

The environment gives a test one way to act from inside the application. After a forced frame, the redraw code reads BRIVANTA_FAKE_ENGINE_CALL, splits it on blanks, takes the first part as the channel and the second as the method, joins the rest into the JSON argument, and passes the three to FakeEngineCall. That is enough to show that one channel works, but not that the host behaves well over a sequence.

FakeEngineCall is exported, so a test that loads the library itself can make as many calls as it likes. A test that starts the host as a separate process has no such access, because it reaches this code only through the environment and reads the results from the log file. That second kind of test is the one with the gap, so the solution has to be driven from outside too.

My first thought is to let BRIVANTA_FAKE_ENGINE_CALL hold several lines. Today the value `files open`, a line break and `files save` is split on blanks only, so the channel is `files`, the method is `open`, a line break and `files`, and the argument is `save`. Nobody wants that result, but a line break inside the JSON part is legitimate today and reaches the handler intact. Splitting on lines would break such a value, so I leave this variable alone and add a separate one, BRIVANTA_FAKE_ENGINE_SCRIPT, which names a file.

A file also suits the content better than a long variable. A test can write JSON into it without quoting it for an environment, and it can hold comments. I skip blank lines and lines that start with `#`. If the file cannot be opened, the log gets `script unreadable` and the application runs on without steps, so a wrong path shows up in the log instead of looking like a script that did nothing.

The order of steps is the important part. The engine header allows a handler to answer at once or later on the UI thread, so making the calls one after another in a loop would not make a second call wait for the first answer. The answer itself has to release the next step. The success and error functions both receive the result, so that is where the script can continue, and I give the result a pointer to the controller whose script waits for it. For calls that do not come from the script the pointer is null, and the answer only frees the result, as now.

The controller also remembers the result it is waiting for. This has to be set before the handler runs, because a handler that answers immediately is already inside the success or error function before the call returns. If I stored the pointer afterwards, it would refer to a result that is already freed.

Each step is queued on the view with a timer, in the same way as the forced redraw. This keeps a step from running inside the host's own answer, which would otherwise nest one handler inside another. It also ties a pending step to the view's lifetime. Destroy deletes the view before the controller precisely so that a pending redraw cannot run on a freed controller, and queued steps get the same protection without extra bookkeeping. If the view is already gone when an answer arrives, nothing is queued.

A late answer needs separate care. A plugin may still hold a result when the host destroys the controller, and its answer would then follow a pointer to freed memory. Destroy therefore clears the pointer in the awaited result before it deletes anything. The result still belongs to the handler, and a later answer logs its reply and frees it as before.

The close step has its own hazard, since closing the window may lead the host to destroy the controller before `close()` returns. I queue the following step before touching the window and do not use the controller after the close. If the controller is destroyed, the queued step goes with the view. If the application keeps the window open, the script simply goes on, so a test can probably combine `close` with the setting that consumes the close message and then call a plugin again. The resize step is there because a size change is another message in the header that the host hands to the engine.

The script must start once. The redraw code runs its single call after every forced redraw, although the opening comment speaks of the first frame, and I do not change that here. For the script a repeated start would run two chains over the same list, so a flag on the controller lets only the first frame start it. The start is queued before the single call is made, but it runs from the event loop afterwards, so a run that uses both variables makes the single call first.

Take a script of two lines, `call files open {"a": 1}` and `close`. The log gets `step call files open {"a": 1}`, the handler receives `open` and `{"a": 1}`, and on success with `true` the log gets `reply ok open true`. Only then does `step close` follow. Under the present code the first line can be expressed through BRIVANTA_FAKE_ENGINE_CALL, without the word `call`, but there is no way to express the second.

Some steps can go wrong, and none of these cases should stall the script. A call to a channel that is not registered logs `reply error no-channel` as it does now, and since no result exists to be answered, the next step is queued right there. An unknown action is logged as `script unknown-step` with its word. A `wait` with a negative or unreadable number counts as 0 milliseconds, because a negative timer might never fire.

A call that is never answered is different, because there the script should stop, as this is a fault in the host that a test wants to see. With the two-line script above and a handler that keeps silent, Destroy logs `script unanswered open` and then `script left=1`. Both lines can appear only when a script is set, so logs from runs without one keep their present content.

To share the code, I move the lookup and the handler call out of FakeEngineCall, and the splitting out of the redraw code, into helpers that also say whether the script is waiting. FakeEngineCall keeps its signature and passes its pointers through untouched. Tests should pin down that a delayed answer holds back the next step, that a missing channel does not, that a second forced redraw does not restart the script, and that an answer after Destroy is harmless.

@@ -4,6 +4,12 @@
 // BRIVANTA_FAKE_ENGINE_LOG: file to append the log to; BRIVANTA_FAKE_ENGINE_FAIL=1: the
 // application cannot start; BRIVANTA_FAKE_ENGINE_CALL="<channel> <method> [json]": a
 // call to a plugin made after the first frame, its answer logged.
+// BRIVANTA_FAKE_ENGINE_SCRIPT: file of steps run in order from the first frame on, one per
+// line, blank lines and lines starting with # skipped:
+//   call <channel> <method> [json]   the next step waits for the answer
+//   wait <ms>                        the next step comes that much later
+//   resize <width> <height>          resizes the top-level window
+//   close                            closes the top-level window, as its user would
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
@@ -37,6 +43,24 @@
   if (file.open(QIODevice::Append | QIODevice::Text)) file.write(line.toUtf8() + '\n');
 }
 
+// The steps of the script, or none when no script is set. A script that cannot be read is logged,
+// so that a wrong path does not pass for a script without effect.
+QStringList readScript() {
+  const QByteArray path = qgetenv("BRIVANTA_FAKE_ENGINE_SCRIPT");
+  if (path.isEmpty()) return {};
+  QFile file(QString::fromLocal8Bit(path));
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    logLine(QStringLiteral("script unreadable"));
+    return {};
+  }
+  QStringList steps;
+  while (!file.atEnd()) {
+    const QString step = QString::fromUtf8(file.readLine()).trimmed();
+    if (!step.isEmpty() && !step.startsWith(QLatin1Char('#'))) steps << step;
+  }
+  return steps;
+}
+
 // A handler together with the pointer the host registered with it, which is handed back on each
 // call.
 struct Channel {
@@ -57,6 +81,7 @@
 // handler must answer exactly once and not touch the result afterwards.
 struct BrivantaMethodResult_ {
   QString call;
+  BrivantaViewController_* waiting;  // the controller whose script waits for the answer, or null
 };
 
 // The view and the window are held by QPointer because Qt may delete either one first: a view put
@@ -68,7 +93,82 @@
   void* frameData = nullptr;
   QHash<QString, BrivantaPluginRegistrar_*> registrars;
   QHash<QString, Channel> channels;
-};
+  QStringList script;
+  int nextStep = 0;
+  bool scriptStarted = false;
+  BrivantaMethodResult_* awaited = nullptr;  // the script's call that has no answer yet
+};
+
+namespace {
+
+void runNextStep(BrivantaViewController_* c);
+
+// Queued on the view, so a step does not run inside a call of the host and is cancelled when the
+// view is deleted.
+void queueNextStep(BrivantaViewController_* c, int delay = 0) {
+  if (!c->view) return;
+  QTimer::singleShot(delay, c->view.data(), [c] { runNextStep(c); });
+}
+
+// With `scripted` set, the next step of the script follows the answer.
+void callChannel(BrivantaViewController_* c, const char* channel, const char* method, const char* args,
+                 bool scripted) {
+  const auto it = c->channels.constFind(QString::fromUtf8(channel));
+  if (it == c->channels.constEnd()) {
+    logLine(QStringLiteral("reply error no-channel"));
+    if (scripted) queueNextStep(c);
+    return;
+  }
+  // Ownership of the new result passes to the handler, which may answer at once or later. The
+  // script's call is therefore noted before the handler runs.
+  auto* result = new BrivantaMethodResult_{QString::fromUtf8(method), scripted ? c : nullptr};
+  if (scripted) c->awaited = result;
+  it->handler(method, args, result, it->userData);
+}
+
+// Makes the call written as "<channel> <method> [json]".
+void callFromText(BrivantaViewController_* c, const QString& text, bool scripted) {
+  const QStringList parts = text.split(QLatin1Char(' '));
+  // The JSON may contain blanks, so all parts from the third on are joined again: in `c m
+  // {"a": 1}` the split gives four parts and the last two become the argument.
+  const QByteArray args = parts.size() > 2 ? parts.mid(2).join(QLatin1Char(' ')).toUtf8() : QByteArray();
+  callChannel(c, parts.value(0).toUtf8().constData(), parts.value(1).toUtf8().constData(), args.constData(),
+              scripted);
+}
+
+// Frees an answered result and lets a script that waits for it go on.
+void finishCall(BrivantaMethodResult_* result) {
+  if (auto* c = result->waiting) {
+    c->awaited = nullptr;
+    queueNextStep(c);
+  }
+  delete result;
+}
+
+void runNextStep(BrivantaViewController_* c) {
+  if (c->nextStep >= c->script.size()) return;
+  const QString step = c->script.at(c->nextStep++);
+  logLine(QStringLiteral("step %1").arg(step));
+  const QString action = step.section(QLatin1Char(' '), 0, 0);
+  const QString rest = step.section(QLatin1Char(' '), 1);
+  if (action == QLatin1String("call")) {
+    callFromText(c, rest, true);
+    return;
+  }
+  // Queued before the window is touched: closing it may destroy the controller, which then must
+  // not be used any more.
+  queueNextStep(c, action == QLatin1String("wait") ? qMax(0, rest.toInt()) : 0);
+  if (action == QLatin1String("resize")) {
+    const QStringList size = rest.split(QLatin1Char(' '));
+    if (c->hostWindow) c->hostWindow->resize(size.value(0).toInt(), size.value(1).toInt());
+  } else if (action == QLatin1String("close")) {
+    if (c->hostWindow) c->hostWindow->close();
+  } else if (action != QLatin1String("wait")) {
+    logLine(QStringLiteral("script unknown-step %1").arg(action));
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -79,13 +179,7 @@
 // Calls a registered channel the way the application would.
 BRIVANTA_ENGINE_EXPORT void FakeEngineCall(BrivantaViewControllerRef c, const char* channel, const char* method,
                                            const char* args) {
-  const auto it = c->channels.constFind(QString::fromUtf8(channel));
-  if (it == c->channels.constEnd()) {
-    logLine(QStringLiteral("reply error no-channel"));
-    return;
-  }
-  // Ownership of the new result passes to the handler, which may answer at once or later.
-  it->handler(method, args, new BrivantaMethodResult_{QString::fromUtf8(method)}, it->userData);
+  callChannel(c, channel, method, args, false);
 }
 
 int BrivantaEngineApiVersion(void) { return BRIVANTA_ENGINE_API_VERSION; }
@@ -110,6 +204,7 @@
   c->view = new QLabel(QStringLiteral("fake engine view"));
   c->view->setObjectName(QStringLiteral("fakeEngineView"));
   c->view->resize(width, height);
+  c->script = readScript();
   return c;
 }
 
@@ -118,8 +213,14 @@
 void BrivantaViewControllerDestroy(BrivantaViewControllerRef c) {
   if (!c) return;
   logLine(QStringLiteral("destroy window-alive=%1").arg(c->hostWindow ? 1 : 0));
-  // Must come before deleting the controller: a pending redraw is bound to the view and is
-  // cancelled with it, so it cannot run on a freed controller.
+  if (c->awaited) {
+    logLine(QStringLiteral("script unanswered %1").arg(c->awaited->call));
+    // The handler still owns the result and may answer later, when the controller is gone.
+    c->awaited->waiting = nullptr;
+  }
+  if (c->nextStep < c->script.size()) logLine(QStringLiteral("script left=%1").arg(c->script.size() - c->nextStep));
+  // Must come before deleting the controller: a pending redraw or script step is bound to the
+  // view and is cancelled with it, so it cannot run on a freed controller.
   delete c->view.data();
   qDeleteAll(c->registrars);
   delete c;
@@ -144,14 +245,11 @@
     // frame. The lines logged around it tell whether it made the window visible.
     if (auto callback = std::exchange(c->frameCallback, nullptr)) callback(c->frameData);
     logLine(QStringLiteral("shown visible=%1").arg(c->hostWindow->isVisible() ? 1 : 0));
+    // Only the first frame starts the script. Its first step is queued, so it comes after the
+    // single call below.
+    if (!std::exchange(c->scriptStarted, true)) queueNextStep(c);
     const QString call = QString::fromLocal8Bit(qgetenv("BRIVANTA_FAKE_ENGINE_CALL"));
-    if (!call.isEmpty()) {
-      const QStringList parts = call.split(QLatin1Char(' '));
-      // The JSON may contain blanks, so all parts from the third on are joined again: in `c m
-      // {"a": 1}` the split gives four parts and the last two become the argument.
-      const QByteArray args = parts.size() > 2 ? parts.mid(2).join(QLatin1Char(' ')).toUtf8() : QByteArray();
-      FakeEngineCall(c, parts.value(0).toUtf8().constData(), parts.value(1).toUtf8().constData(), args.constData());
-    }
+    if (!call.isEmpty()) callFromText(c, call, false);
   });
 }
 
@@ -176,12 +274,12 @@
 
 void BrivantaMethodResultSuccess(BrivantaMethodResultRef result, const char* json) {
   logLine(QStringLiteral("reply ok %1 %2").arg(result->call, QString::fromUtf8(json ? json : "")));
-  delete result;
+  finishCall(result);
 }
 
 void BrivantaMethodResultError(BrivantaMethodResultRef result, const char* message) {
   logLine(QStringLiteral("reply error %1 %2").arg(result->call, QString::fromUtf8(message ? message : "")));
-  delete result;
+  finishCall(result);
 }
 
 // Gives 1 only for a close message with BRIVANTA_FAKE_ENGINE_KEEP_OPEN=1. Messages of the "other"
